The output stage has no protection against infinite or NaN samples from the processing before it. With the limiter on, one infinite sample silences everything that follows: the limiter never lets go again, and the infinite sample itself comes out as NaN. A NaN sample goes straight through to the host.

The stage should ride over such samples. A sample that is not finite should become silence in its own channel only, the audio after it should continue normally, and every sample that leaves the stage should be finite. Ordinary audio should sound as it does now.

The lasting damage comes from the limiter envelope. `limiterEnvelope` becomes the largest of its decayed value and the two absolute samples, and it persists across calls. Once a sample is infinite, the envelope is infinite, and multiplying infinity by `limiterRelease` gives infinity again. The decay that normally ends a reduction therefore never makes progress, and the output stays shut for as long as the limiter stays on and nothing clears its state.

Take a ceiling of 0.5 and a steady 0.3 in both channels, with one infinite sample on the left. Under the present lines, `factor` at that position is 0.5 divided by infinity, which is 0. The left sample becomes infinity times 0, which is NaN, and the right sample becomes 0. At the next position the envelope is still infinite, so both 0.3 samples are multiplied by 0, and so is everything after them. `getLimiterGain()` then reports 0 for those blocks, although the incoming audio is well under the ceiling.

A NaN sample behaves differently. `std::max` compares with less-than, and the decayed envelope comes first in its list, so a NaN never replaces the running maximum. The envelope survives, but the sample itself stays NaN whether or not it is multiplied by `factor`. The limiter is thus no filter for bad samples, and a repair of the envelope alone would still hand NaN to the host.

I want the clearing to happen on the samples, in a small local function that sets each non-finite value to 0 and leaves finite values untouched. Zero fits the rest of the engine, because `MultiplicativeRamp` already reads non-finite gains as 0 and the pan setting does the same here. Checking the two channels separately matters, because a fault on the left is no reason to drop a good sample on the right. Holding the last good value would hide a single fault a little better, but during a long run of bad samples it would output a constant offset, so silence is the safer choice.

The position matters as well. The balance adds a share of one channel to the other, so a bad sample that reaches it can spoil both sides. The clearing therefore has to come before the balance. It also belongs after the output gain, because that multiplication can push a very large finite sample out of range. One pass between the two handles the incoming fault and the gain overflow together.

Two sums can still overflow after that pass. The balance can add two samples near the largest float, so I run the same check once more just before `applyLimiter`, which guarantees that the envelope only ever sees finite values. The mono fold-down adds left and right before halving. With 3e38 in both channels and no limiting, that sum exceeds the float range and gives infinity, while halving first gives 1.5e38 plus 1.5e38, which is 3e38. For ordinary sample values halving is exact, so the mean does not change. The cost is two short passes per block without allocation or new state, which suits the audio thread.

With the new lines, the example gives 0 at the bad position on the left and 0.3 on the right. The envelope stays at 0.3, which is below 0.5, so the following samples pass unchanged and the reported gain is 1. A huge but finite peak is a different matter: the envelope still follows it and releases at its usual rate, because that is what the limiter is meant to do.

A test should pin down the infinite sample with the limiter on, checking both that position and the samples after it, including a second call. It should repeat this with negative infinity and NaN, with the limiter off, and with a non-zero balance so that the good channel is shown to remain finite. A single-output case with both channels at 3e38 covers the fold-down, and a block of ordinary samples should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shapes the host-rate stereo output in place, in a fixed order: gain glide, balance, peak
- * limiter, mono fold-down, then the tuner mute. The ramps and the limiter envelope persist across
- * calls, and prepare() derives every glide length and the release coefficient from the rate.
+ * limiter, mono fold-down, then the tuner mute. Samples that are not finite become silence before
+ * the balance and again before the limiter, so every sample that leaves the stage is finite. The
+ * ramps and the limiter envelope persist across calls, and prepare() derives every glide length
+ * and the release coefficient from the rate.
  */
 #include "engine/OutputStage.h"
 
@@ -10,6 +12,23 @@
 
 namespace kgm
 {
+namespace
+{
+/** Sets every NaN or infinite sample to 0 and leaves the finite ones as they are. Each channel is
+    checked on its own, so a bad sample on one side does not silence the other. */
+void clearNonFinite (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (left[i]))
+            left[i] = 0.0f;
+
+        if (! std::isfinite (right[i]))
+            right[i] = 0.0f;
+    }
+}
+} // namespace
+
 OutputStage::OutputStage()
 {
     // Runs prepare() at the default 48 kHz so that process() works before the engine prepares.
@@ -44,6 +63,10 @@
         }
     }
 
+    // After the gain, which can overflow, and before the balance, which would carry a bad sample
+    // into the other channel.
+    clearNonFinite (left, right, n);
+
     balance.setTargetValue (juce::jlimit (-1.0f, 1.0f, std::isfinite (settings.pan) ? settings.pan : 0.0f));
 
     // With a single output, or a balance near zero, skip(n) still advances the ramp in time.
@@ -52,11 +75,14 @@
     else
         balance.skip (n);
 
+    // The balance adds the channels, and two samples near the largest float can overflow there.
+    clearNonFinite (left, right, n);
     applyLimiter (left, right, n, settings.limiter);
 
+    // Each side is halved before the sum, so the mean of two finite samples is finite.
     if (numOutputs == 1)
         for (int i = 0; i < n; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
+            left[i] = left[i] * 0.5f + right[i] * 0.5f;
 
     tunerMute.setTargetValue (muted ? 0.0f : 1.0f);
 
@@ -116,12 +142,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The envelope jumps to a new peak at once and decays by limiterRelease each sample.
+        // The envelope jumps to a new peak at once and decays by limiterRelease each sample. It
+        // relies on finite samples: from infinity it would never decay.
         limiterEnvelope = std::max ({ limiterRelease * limiterEnvelope, std::abs (left[i]), std::abs (right[i]) });
 
         if (limiterEnvelope > ceiling)
         {
-            // For an envelope of 1.2 and a ceiling of 0.8, the factor is about 0.667.
+            // For an envelope of 1.2 and a ceiling of 0.8, the factor is about 0.667. It is always
+            // below 1, so a finite sample stays finite.
             const auto factor = ceiling / limiterEnvelope;
             left[i] *= factor;
             right[i] *= factor;
